The tests of the allocating run-time string routines say little about who holds pool memory between calls. A lost block only shows up in the leak report at the end of the machine. The refusal test also goes from the ANSI to Unicode conversion straight to the registry query, so a refused upcase or Unicode to ANSI conversion is untested. For the conversions and the refusals, the tests should show how many blocks are held after the calls, that caller buffers cost none, and that the upcase, the Unicode to ANSI conversion and the registry query succeed once the pool recovers.

The fixture RtlAllocTest is an empty class over RegistryMachineTest, so its tests see only what the routines return and what ends up in the buffers. Pool ownership is checked indirectly: when the machine ends, any block still allocated is reported as a leak by tag. That catches a lost block, but it does not say which call in a long test kept it. These routines exist to hand memory to the caller, so ownership deserves a direct check.

The conversion test shows the problem. It converts "Caf\xe9" to Unicode and back with AllocateDestinationString TRUE, then calls RtlFreeAnsiString and RtlFreeUnicodeString with no check between or after them. If RtlFreeAnsiString stopped releasing its block, these lines would still pass and the failure would surface only at the end, after several more conversions. With a count, the same input gives 2 blocks held after both conversions, 1 after the ANSI free and 0 after the Unicode free, so the failing line points at the routine.

The pool already offers Outstanding(), the number of live blocks. I record that number in SetUp, after the base SetUp has created the machine, and let a small BlocksHeld() return the difference. Subtracting a starting value means the tests do not depend on whether the machine itself takes pool memory while it starts. I considered Stats() for a single tag, but the tests would then have to know which tag the run-time library uses, and that is not something they should fix.

Another option is to look up each Buffer with IsAllocated. That would tie the tests to the block starting exactly at Buffer. The count needs no such assumption: a result that is released by a single free call should account for a single block. Checking Text(u) again after the ANSI string is freed adds the other half, that the two results do not share storage.

The calls with AllocateDestinationString FALSE need the opposite statement. By the end of the conversion test, the descriptors w, n and n2 have been used with the caller's arrays wide, narrow and wider. I want to pin that no block is held at that point and that each descriptor still points at its own array. A routine that quietly replaced Buffer with a fresh allocation could still produce the right text through the descriptor, so the pointer comparison matters. I write it as a plain boolean check, because a failed equality check on char pointers would try to print arrays that need not end in a NUL.

The refusal test has a real hole in coverage. It arms FailNth(1) before RtlAnsiStringToUnicodeString, expects STATUS_NO_MEMORY, and then goes on to seed the registry. RtlUpcaseUnicodeString and RtlUnicodeStringToAnsiString take the same AllocateDestinationString argument, and here neither meets a refusal. I give both a refusal of their own, with separate destinations that start with a null Buffer. Keeping them apart from s also leaves s alone for the registry query, which relies on its null Buffer to ask for an allocation.

For these two I assert that NT_SUCCESS is false, and not a particular status. They probably answer STATUS_NO_MEMORY like their neighbour, but that would have to be checked in the implementation first. What a driver depends on is that the call fails and leaves no pointer behind, so the null Buffer is checked as well. If the exact status is confirmed later, tightening the check is simple.

A refusal is only half of the behaviour, since a driver may well retry. FailNth(1) affects just the next allocation, so the same call on the same descriptor should then work. With the source L"abc", the refused upcase leaves up.Buffer null and the retry gives u"ABC"; the refused ANSI conversion leaves its Buffer null and the retry gives "abc". The count is 0 after the refusals, 2 while both results are held, and 0 after both frees.

The registry query ends the same way. At present the test stops once RtlQueryRegistryValues has answered STATUS_INSUFFICIENT_RESOURCES and s.Buffer is null, so the allocation it asks for is never granted in that test. Repeating the call with the same table should return STATUS_SUCCESS and the seeded text u"M" in one block. The run-time header describes RtlFreeUnicodeString as meant for buffers the run-time library allocated, so it is the right way to release this one, and the count should return to 0.

Nothing outside the tests has to change, and the existing checks all stay. The counts are compared with unsigned literals because Outstanding() returns uint64_t, which avoids mixed-sign comparisons inside the test macros. The retries use ASSERT_EQ, since reading the text of a failed result would follow a null pointer. The leak report remains useful as the final safety net; the counts just make a failure appear next to its cause.

@@ -12,7 +12,20 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.Buffer), s.Length / 2);
 }
 
-class RtlAllocTest : public RegistryMachineTest {};
+class RtlAllocTest : public RegistryMachineTest {
+ protected:
+  void SetUp() override {
+    RegistryMachineTest::SetUp();
+    blocks_before_ = pool().Outstanding();
+  }
+
+  // Pool blocks taken since the test began and not given back yet. The leak report names a tag
+  // once the machine has ended; asking here, between two calls, tells which of them kept a block.
+  uint64_t BlocksHeld() { return pool().Outstanding() - blocks_before_; }
+
+ private:
+  uint64_t blocks_before_ = 0;
+};
 
 TEST_F(RtlAllocTest, CreateAndFree) {
   UNICODE_STRING s;
@@ -42,8 +55,13 @@
   ASSERT_EQ(RtlUnicodeStringToAnsiString(&back, &u, TRUE), STATUS_SUCCESS);
   EXPECT_EQ(std::string(back.Buffer, back.Length), "Caf\xe9");
   EXPECT_EQ(back.Buffer[back.Length], 0);
+  // Each result has a block of its own, so freeing one leaves the other readable.
+  EXPECT_EQ(BlocksHeld(), 2u);
   RtlFreeAnsiString(&back);
+  EXPECT_EQ(BlocksHeld(), 1u);
+  EXPECT_EQ(Text(u), u"Caf\u00e9");
   RtlFreeUnicodeString(&u);
+  EXPECT_EQ(BlocksHeld(), 0u);
   // Into caller buffers: the NUL must fit for the ANSI to Unicode direction ...
   WCHAR wide[4];
   // Eight bytes hold four characters, NUL included: "abcd" would need 10 and is refused, while
@@ -70,6 +88,12 @@
   // The last character has no counterpart in the ANSI code page and becomes '?', without making
   // the call fail.
   EXPECT_EQ(std::string(wider), "wxyz?");
+  // The calls into caller buffers leave no pool block behind, whether they succeeded or not, and
+  // each descriptor still points at the array it was given.
+  EXPECT_EQ(BlocksHeld(), 0u);
+  EXPECT_TRUE(w.Buffer == wide);
+  EXPECT_TRUE(n.Buffer == narrow);
+  EXPECT_TRUE(n2.Buffer == wider);
 }
 
 TEST_F(RtlAllocTest, Upcase) {
@@ -117,6 +141,27 @@
   RtlInitAnsiString(&a, "abc");
   pool().FailNth(1);
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&s, &a, TRUE), STATUS_NO_MEMORY);
+  // These two have destinations of their own, so that s keeps its null Buffer for the query below.
+  UNICODE_STRING src;
+  RtlInitUnicodeString(&src, L"abc");
+  UNICODE_STRING up{0, 0, nullptr};
+  pool().FailNth(1);
+  EXPECT_FALSE(NT_SUCCESS(RtlUpcaseUnicodeString(&up, &src, TRUE)));
+  EXPECT_EQ(up.Buffer, nullptr);
+  ANSI_STRING narrow{0, 0, nullptr};
+  pool().FailNth(1);
+  EXPECT_FALSE(NT_SUCCESS(RtlUnicodeStringToAnsiString(&narrow, &src, TRUE)));
+  EXPECT_EQ(narrow.Buffer, nullptr);
+  EXPECT_EQ(BlocksHeld(), 0u);
+  // A refusal hits one allocation only, so the same calls succeed when they are made again.
+  ASSERT_EQ(RtlUpcaseUnicodeString(&up, &src, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(Text(up), u"ABC");
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow, &src, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(narrow.Buffer, narrow.Length), "abc");
+  EXPECT_EQ(BlocksHeld(), 2u);
+  RtlFreeUnicodeString(&up);
+  RtlFreeAnsiString(&narrow);
+  EXPECT_EQ(BlocksHeld(), 0u);
   reg().SeedString(std::u16string(sim::kRegistryServices) + u"\\ze88mdm", u"DisplayName", u"M");
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
   table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
@@ -128,6 +173,15 @@
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"ze88mdm", table, nullptr, nullptr),
             STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(s.Buffer, nullptr);
+  EXPECT_EQ(BlocksHeld(), 0u);
+  // Buffer is still null, so the same table asks for the allocation again. This time it is
+  // granted, and the string is the caller's to free.
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, L"ze88mdm", table, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Text(s), u"M");
+  EXPECT_EQ(BlocksHeld(), 1u);
+  RtlFreeUnicodeString(&s);
+  EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 TEST_F(RtlAllocTest, AStringNeverFreedIsAPoolLeak) {
